The sides of an image group box are limited in skin units, so on a skin scaled above 1 a large "width" or "height" still gives a frame beyond kMaxSkinSide pixels. The limit should hold for the scaled size, with a warning naming the attribute, as drawn areas already do.

BeginImageGroupBox reads "width" and "height" and passes each value straight to ClampLength, which holds it between -1 and kMaxSkinSide. The values are skin units at that point, while kMaxSkinSide is documented as a number of pixels. The two agree only at scale 1. Above that, a side can pass the clamp without a warning and still exceed the limit once it is scaled. SizeDrawnArea already promises the right behaviour for graphs: a side is bounded so that its pixels stay within kMaxSkinSide, with a warning.

Calling SizeDrawnArea here is tempting, but it also sets the drawer's size and counts a side that was not given as 0. That could change how a frame with one fitted side behaves. I prefer a small local helper that reads one side, keeps the existing clamp and then checks the scaled length. When that length is too large, the helper passes it to ClampLength purely for the warning, so the message comes from the same place as the others, and returns the largest whole number of skin units that fits. The result must stay in skin units because the placement takes it as it is. The drawer's pixel size is probably derived from the same width and height further down, so it should follow without a change of its own; that is worth checking.

Take width="16384" at scale 1.5. Today the clamp accepts it, width stays 16384, and the side comes to 24576 pixels. With the helper the warning is issued and width becomes 10922, which is 16383 pixels. With width="100" at the same scale, the side is 150 pixels, so width stays 100 and there is no additional warning.

A side that was not given stays -1, because its scaled value is negative and therefore under the limit, so fitWidth and fitHeight work as before. The skin-unit clamp also remains at scales below 1. A value such as 20000 at scale 1.5 fails both checks and gets two warnings, which I accept. A test should pin down the cut and its warning at a scale above 1 for each side, an unchanged 16384 at scale 1, and a missing side that still fits its content.

@@ -47,6 +47,22 @@
     return true;
 }
 
+namespace
+{
+// A side of the frame in skin units, -1 when it was not given. It is cut so that its pixels at the
+// scale stay within kMaxSkinSide: 16384 at scale 1.5 gives 10922.
+int ReadFrameSide(const SkinAttributes& attributes, const CSkinBuildState& state, const char* name, double scale)
+{
+    const int side = state.ClampLength(Containers::GetIntAttribute(attributes, name, -1), -1, name);
+    const int pixels = RoundSkinPixels(side * scale);
+    if (pixels <= kMaxSkinSide)
+        return side;
+    // Called for its warning only: the answer is in pixels, the side in skin units.
+    state.ClampLength(pixels, 0, name);
+    return static_cast<int>(kMaxSkinSide / scale);
+}
+} // namespace
+
 bool BeginImageGroupBox(const SkinAttributes& attributes, CSkinBuildState& state)
 {
     const bool ok = state.BeginElementStyle(attributes, false);
@@ -78,8 +94,8 @@
 
     // -1 stands for a side that was not given: the placement gets 0 for it and a flag to fit the
     // content.
-    const int width = state.ClampLength(Containers::GetIntAttribute(attributes, "width", -1), -1, "width");
-    const int height = state.ClampLength(Containers::GetIntAttribute(attributes, "height", -1), -1, "height");
+    const int width = ReadFrameSide(attributes, state, "width", scale);
+    const int height = ReadFrameSide(attributes, state, "height", scale);
     SPlacement placement;
     placement.size = Core::C2DSize(width == -1 ? 0 : width, height == -1 ? 0 : height);
     placement.fitWidth = width == -1;
